The SKU catalog benchmarks measure a first paint and a reload whose answer drops some of the selected SKUs. They do not measure a reload whose answer lists the same 500 SKUs as before. Please measure that case too, with 100 SKUs selected and all of them kept, against the same one-frame aim. It should report an error if the reload fails or if the list or selection changes size.

The header comment names two measurements: the first paint, and a reload with 100 SKUs selected of which the answer no longer lists some. In the second one the selection has to be pruned and rows have to disappear, as its label says: 500 SKUs over HTTP, 100 selected, 25 of them pruned. No measurement covers a reload that brings back exactly what the screen already holds. A list section applies a reload's answer by id and keeps the scroll place, the current row and the selection, so an unchanged answer probably takes a different path through the model than one that removes 50 rows. If that path becomes slow, neither existing figure has to show it.

I add a separate benchmark, BM_ReloadUnchanged, rather than an argument on BM_ReloadPrunesSelection. An argument would change the reported name of the existing benchmark, and any comparison by name would lose its earlier figures. The two cases also need different preparation. After a pruning reload, the whole list and the selection must be restored before the next iteration. After an unchanged reload, the screen is already in its starting state. The new benchmark can therefore load once, select once and time only the load, the wait and the repaint, without pausing the timer.

The check needs some care. Comparing the selection with 100 and the list with 500 is not enough, because a failed load keeps the records already held. Both sizes would still match, and the benchmark would report the time of an error view as a good reload. I therefore also test the loader's error. These checks are cheap beside an HTTP round trip, so they can stay inside the timed part. When one of them fails, the loop ends right after SkipWithError, so no further reload runs on a screen in the wrong state.

As an example, the selection is sku-0, sku-2 and so on up to sku-198, which is 100 ids. When the answer starts at sku-50, the 25 even ids below 50 go, which leaves 75 selected and 450 listed; that is the case measured today. When the answer starts at sku-0, every selected id is still listed, so the new benchmark expects 100 selected and 500 listed after every iteration. A reload that wrongly cleared the selection would give 0 and stop the benchmark with an error.

The header comment has to describe the third case, and its aim of under 16 ms each then covers that case as well. The comment says 50 where the label of the pruning benchmark says 25. The 50 is the number of SKUs missing from the answer, not the number of selected ones that go. That wording concerns the existing case, so I leave it for a separate correction. I set no time limit in the code, since the 16 ms is stated only as an aim.

@@ -3,6 +3,8 @@
 // shown, the list loaded, decoded, handed to the rows and painted) and a
 // reload while 100 SKUs are selected, of which the answer no longer lists
 // 50 (decoded, the selection pruned, the rows rebuilt and painted).
+// A third case reloads the same 500 SKUs while 100 are selected, all of them
+// kept (decoded, matched by id to the rows held, painted).
 // Aim: under 16 ms each, one frame.
 
 #include "screens/catalog/tag_skus_screen.h"
@@ -102,6 +104,32 @@
 }
 BENCHMARK(BM_ReloadPrunesSelection)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadUnchanged(benchmark::State &state)
+{
+    ScreenFixture f;
+    f.serveAccount();
+    f.server.on("GET", kSkus, Scripted::raw(200, skusReply(), "application/json"));
+    f.signIn();
+    auto *screen = f.show(new TagSkusScreen, QSize(1100, 760));
+    waitLoaded(screen);
+    // Picked once: a reload of the same SKUs keeps them all.
+    QTest::mouseClick(f.find("selectButton"), Qt::LeftButton);
+    for (int i = 0; i < 100; ++i)
+        screen->toggleSelected(QStringLiteral("sku-%1").arg(i * 2));
+    for (auto _ : state) {
+        screen->_load();
+        waitLoaded(screen);
+        screen->repaint();
+        // A failed load keeps the records, so the sizes alone do not tell.
+        if (screen->loaded().error() || screen->selection().size() != 100 || screen->skus().size() != 500) {
+            state.SkipWithError("the reload did not keep the list and the selection");
+            break;
+        }
+    }
+    state.SetLabel("500 SKUs over HTTP, the same as held, 100 selected and kept, rows and paint");
+}
+BENCHMARK(BM_ReloadUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
